When a request has no scripted answer, the handler answers it with an error. If the code under test retries on every error, a test that forgot to script an answer never ends: releaseAll loops forever, and Immediate delivery nests answers until the stack overflows. Neither tells the author what went wrong. Both situations should end with a std::runtime_error that names the request where the handler stopped. The limits should be far above what a sensible test needs. Scripted answers must not count towards them, and the existing error text for an unscripted request should stay as it is.

An unscripted request is not left without an answer. takeAnswerFor gives it an error record that says there is no scripted answer and names the method code and path. That works well for code that reports the error and stops. It works badly for code that reacts to an error by sending the request again, because the script is still empty and the next request gets the same kind of error.

In Deferred delivery this turns releaseAll into an endless loop. It calls releaseNext while that returns true, and a completion that issues a request puts another index in waiting_ before releaseNext is called again. The queue is therefore never empty, and requests_ grows with each round. The test hangs, and the error record that would explain the hang is only ever seen by the retrying code.

In Immediate delivery the same mistake ends differently. The answer is given inside the caller's own requestWithPath call, so each retry is a nested call to answer, made from the completion of the previous one. Nothing bounds that nesting, so the process eventually runs out of stack. A crash there says even less about the missing script entry than the hang does.

I want both cases to stop with an exception that names the request. An exception suits a test helper, since an uncaught one fails the test with its message, and lastRequest already reports misuse with a standard exception. The alternative is to stop answering quietly and return from releaseAll, but then the test fails later on some unrelated expectation, or even passes. Refusing every unscripted request with an exception is not an option either, because the error record is existing behaviour that tests may use on purpose.

The two deliveries need different measures. In releaseAll the answers are given one after another, so a long run costs only time and memory, and I can allow 10000 unscripted answers in a row. In Immediate delivery each level takes stack, including the frames of the code under test, so the bound there is 100 nested unscripted answers. A single shared limit would be either too strict for the loop or too deep for the stack.

For releaseAll, I only count requests that arrived while that call was running. Requests already in requests_ when it starts are finite, so a test that queues a great many unscripted requests and then releases them is not a runaway. I remember requests_.size() at the start and compare each index with it. A scripted answer sets the count back to zero, because progress through a script is not a runaway either. This needs the state of script_ and waiting_ under one lock, so releaseAll takes the lock itself, lets answer unlock it, and locks it again after each answer. The loop over releaseNext cannot see whether an answer was scripted.

For Immediate delivery I need to know how many unscripted answers are in progress on the current thread. A small scope object with a thread_local counter gives this, and its destructor keeps the count right when a completion throws. The counter is shared by all handlers on a thread, which is what I want, since they share the stack. It must not count Deferred answers, because those do not nest through requestWithPath.

Where the nested case throws matters. answer still holds the lock when it finds the limit reached, and by then it has moved the completion out of the recorded request. If it threw at once, the local completion would be destroyed while mutex_ is locked, and a capture whose destructor uses the handler would deadlock. So the message is built while request may still be read, then the lock is released, and only then does it throw. The recorded request keeps no captures, as after a normal answer.

releaseAll throws before it takes the index off waiting_, so the request it stopped at is still waiting. A test that catches the exception can script an answer and call releaseAll again. The exception leaves while the lock is held, but nothing captured is destroyed on that path, and the unique_lock releases the mutex as it goes out of scope.

As an example, take one waiting request with method 0 and path "offers", an empty script, and a completion that sends the same request again on any error. Today releaseAll never returns. With the limit it answers the original request, then 10000 retries, and throws at the next one with the message: stopped at request 0 "offers" after 10000 unscripted answers that kept leading to new requests. In Immediate delivery the same code gets 100 nested answers, and the 101st request throws. If the completion retries only once, releaseAll answers both requests and returns 2, as it does today.

The wording request 0 "offers" is now needed in both the error record and the exceptions, so it moves into one helper. The error record's text stays identical character for character, which matters because tests may compare it. Existing tests expect small counts such as 1 and 2 from releaseAll, and some expect exceptions thrown by a completion to come out of releaseNext. Neither is affected, since answer still lets a completion's exception pass through.

Tests should pin down both runaway cases, with the exception type and the path in the message, and check that a request is still waiting after releaseAll throws. Another should queue more than 10000 unscripted requests before calling releaseAll and expect them all to be answered. A long scripted chain in Deferred delivery should also finish normally. One thing still has to be checked: in Immediate delivery the exception passes through the code under test, and if that code catches std::exception around its requests, the message may surface in another form.

@@ -4,6 +4,8 @@
  * answers at once; in Deferred delivery it queues the request's index in waiting_ for releaseNext.
  * answer takes the scripted response and the completion while locked, then unlocks before calling
  * the completion, so a completion may issue new requests or script answers without deadlocking.
+ * Code that retries on every error would be given unscripted answers without end, so releaseAll
+ * and nested Immediate answers stop such a runaway with a std::runtime_error naming the request.
  */
 #include "testkit/QVCScriptedWebServiceHandler.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 #include "platform/QVCDeliveryScope.h"
+
+namespace {
+
+// How many unscripted answers in a row one releaseAll gives to requests that arrived while it ran.
+constexpr std::size_t longestUnscriptedRun = 10000;
+// How many unscripted Immediate answers may be in progress on one thread, one inside another. It
+// is much lower than longestUnscriptedRun because every level takes stack.
+constexpr std::size_t deepestUnscriptedNesting = 100;
+
+// Counts, for as long as it lives, one unscripted Immediate answer in progress on this thread. The
+// count is shared by all handlers, as the stack is.
+class UnscriptedNesting {
+public:
+    UnscriptedNesting() { ++depth_; }
+    ~UnscriptedNesting() { --depth_; }
+    UnscriptedNesting(const UnscriptedNesting&) = delete;
+    UnscriptedNesting& operator=(const UnscriptedNesting&) = delete;
+
+    static std::size_t depth() { return depth_; }
+
+private:
+    static inline thread_local std::size_t depth_ = 0;
+};
+
+std::string nameOf(const QVCRecordedRequest& request) {
+    return "request " + std::to_string(request.httpMethod) + " \"" + request.path + "\"";
+}
+
+std::string runawayMessage(const QVCRecordedRequest& request, std::size_t answers) {
+    return "stopped at " + nameOf(request) + " after " + std::to_string(answers) +
+           " unscripted answers that kept leading to new requests";
+}
+
+}  // namespace
 
 QVCScriptedWebServiceHandler::QVCScriptedWebServiceHandler(Delivery delivery) : delivery_(delivery) {}
 
@@ -48,9 +84,7 @@
     // still goes to it.
     if (script_.empty()) {
         return QVCResponse(std::nullopt, {},
-                           QVCErrorResponse::initWithErrorMessages({"no scripted answer for request " +
-                                                                    std::to_string(request.httpMethod) + " \"" +
-                                                                    request.path + "\""}));
+                           QVCErrorResponse::initWithErrorMessages({"no scripted answer for " + nameOf(request)}));
     }
     QVCResponse answer = std::move(script_.front());
     script_.pop_front();
@@ -78,19 +112,29 @@
 
 void QVCScriptedWebServiceHandler::answer(std::size_t index, std::unique_lock<std::mutex>& lock) {
     QVCRecordedRequest& request = requests_[index];
+    const bool unscriptedImmediate = delivery_ == Delivery::Immediate && script_.empty();
     QVCResponse response = takeAnswerFor(request);
     // Moving out and then resetting leaves the recorded request holding no captures; a moved-from
     // std::function is not guaranteed to be empty, hence the explicit nullptr.
     QVCResponseCompletion completion = std::move(request.completion);
     request.completion = nullptr;
+    if (unscriptedImmediate && UnscriptedNesting::depth() >= deepestUnscriptedNesting) {
+        // Unlocked before throwing, because unwinding destroys the completion and its captures.
+        const std::string message = runawayMessage(request, deepestUnscriptedNesting);
+        lock.unlock();
+        throw std::runtime_error(message);
+    }
     lock.unlock();
     // A released answer is delivered as a transport delivers one: a wait for
     // an answer from inside it is refused rather than left hanging.
     std::optional<QVCDeliveryScope> delivering;
+    std::optional<UnscriptedNesting> nesting;
     // Immediate answers are given inside the caller's own requestWithPath call, so they get no
-    // delivery scope.
+    // delivery scope; the unscripted ones are counted, since a retry nests inside them.
     if (delivery_ == Delivery::Deferred) {
         delivering.emplace();
+    } else if (unscriptedImmediate) {
+        nesting.emplace();
     }
     if (completion) {
         completion(response);
@@ -108,12 +152,26 @@
     return true;
 }
 
-// releaseNext relocks each time, so requests that completions issue while being answered join
-// waiting_ and are released by this same loop.
+// answer unlocks before each completion, so requests that completions issue while being answered
+// join waiting_ and are released by this same loop.
 std::size_t QVCScriptedWebServiceHandler::releaseAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Requests from this index on arrive while this call is answering; only they can be a runaway.
+    const std::size_t firstArrival = requests_.size();
     std::size_t answered = 0;
-    while (releaseNext()) {
+    std::size_t unscripted = 0;
+    while (!waiting_.empty()) {
+        const std::size_t index = waiting_.front();
+        if (!script_.empty()) {
+            unscripted = 0;
+        } else if (index >= firstArrival && ++unscripted > longestUnscriptedRun) {
+            // The request stays in waiting_, so a test may still script its answer and go on.
+            throw std::runtime_error(runawayMessage(requests_[index], longestUnscriptedRun));
+        }
+        waiting_.pop_front();
+        answer(index, lock);
         ++answered;
+        lock.lock();
     }
     return answered;
 }
